The property page tests leave most of the page set unchecked. On a board that answers to every card, only the count, the last card page and the debug page are compared. Two swapped card pages, or pages stored in the wrong order in the returned block, would therefore pass. A board with no page to show is not tested either. The tests also release pages by hand, so a wrong count ends a test with its pages still alive.

Please pin which pages a board gets for its cards, their order in the block and what each page is handed, and have the tests release the pages even when they stop early.

CreateBoardPropertyPages returns a task-allocated array of pages, and the caller owns both the array and one reference on each entry. The page tests exercise this with a recording factory that notes the kind of each page it is asked for. That recorder is a good base, but the tests use little of what it offers.

The clearest gap is in EveryPageAtOnceFitsItsBlock. The card there answers to the codes 0 to 9 and nine pages are expected. The test then compares `pages.kinds.back()` with DCDebug and `pages.kinds[7]` with AESEBU2. Indexes 0 to 6 are covered by a comment and by the count, but no check compares them.

Suppose the builder asked for the DUAL page before the MADI page. The recorded kinds would be MasterBoard, TDIF, ADAT, DUAL, MADI, AESEBU, SDIF, AESEBU2 and DCDebug. The count is still 9, the last entry is still DCDebug and index 7 is still AESEBU2, so the present checks all pass. With the full list compared, the same sequence fails, because index 3 holds DUAL where MADI is expected.

There is a second, less obvious gap. `pages.kinds` records the order in which the factory was called, not the order of the entries in the returned block. The caller only ever sees the block. A builder that created the pages in the right order and stored them in another would satisfy the comparison in PagesForTheMasterBoardItsCardAndDebug. Every FakePage keeps its arguments, including its kind, so the block itself can be read back and compared entry by entry.

The arguments are also worth checking more widely. The ASIO test compares `handler` and `manager` for its single page, while the other page tests do not look at them. BoardPageArgs documents the manager as the way pages reach the board, and it describes only `asioHost` as belonging to one page. I therefore expect the handler, the manager and the formats page to be the same for all kinds. The builder probably fills them in one place, and a shared check in the fixture fits that.

Then there is the cleanup. Each test releases the pages of its block and calls CoTaskMemFree at the end of its body. Those lines come after an ASSERT_EQ on the count. If the ADAT board returned two pages instead of three, the assertion would end the test at once. The two pages and the array would leak, and the local formats counter would go out of scope with their references still on it. A leak report would then sit on top of the real failure.

I want a small owner for the block rather than more careful ordering in each test. PageBlock holds the array and the count, releases the pages and then frees the array in Clear, and calls Clear from its destructor. It cannot be copied, since two copies would release the same pages twice. Replacing ASSERT with EXPECT would be no real alternative, because code after it reads fixed entries, such as `block[0]` or `pages.kinds[7]`, which may be missing when the count is wrong.

Destruction order matters here. A FakePage decrements the factory's `alive` counter and releases the formats page when it dies, so both must outlive the block. Locals are destroyed in reverse order, which means it is enough to declare the PageBlock after the factory and the formats counter. That is easy to get wrong in a later test, so the type's comment says it.

Clear also has to be callable in the middle of a test, because the tests want to see `pages.alive` reach 0 and `formats.refs` return to 1. It resets the pointer and the count, so the destructor finds an empty block afterwards and does nothing harmful. The debug-only test gains the same check on `alive`, which it does not have today.

One place should stay with raw variables. OnlyTheDebugPageOrNoFactoryAnswersFalse first passes a pointer with the value 1 and a count of 9, to show that both outputs are cleared. If the handler failed to clear them, an owning object would try to release nine pages through that pointer and crash, instead of reporting two failed expectations. The new test for a board without pages uses the same junk values for the same reason, and only the second half of the existing test moves to the owner.

For the card pages I add a table of present codes and expected kinds, run on a master board. A board answering TDIF should give MasterBoard and TDIF, and so on for ADAT, MADI, DUAL, AES/EBU, SDIF and AES/EBU II. With no card, only the master page is expected. I use the master board because the existing ADAT case already shows a master page followed by a card page. No debug value is written in this test, and the debug page is probably absent then, since the other tests have to set DCDebug to 1 to get it.

Two rows of the table cover more than a one-to-one mapping. A card that answers to both MADI and MADI2 should show one MADI page, which agrees with seven card pages when every code is answered. A board that answers to ADAT and TDIF should show both pages, TDIF first, as the builder's order in BoardPageKind has it. Each row also expects one reference on the formats page for each page made, so the TDIF row expects 3 before Clear and 1 after it. I leave out a board answering only MADI2, because I have not checked what the builder does there.

The empty case follows from the documented contract: the block is null when no page is made, and the answer is S_FALSE. I run it for a DSP-card board that is not the master and has no card, and for a native host without an ASIO host. In both the factory is registered and should not be asked for anything, so this differs from the existing check, where no factory is registered at all.

The shared check asserts the count before it indexes the block. An ASSERT in a helper ends only the helper, so the ASIO test keeps its own assertion on the count before it reads `asioHost` from the first page. All existing expectations survive, either directly or inside a stricter comparison, and the work stays within the tests, so the handler and its callers are unaffected.

@@ -197,6 +197,31 @@
     LONG refs = 1;
 };
 
+// The caller's side of CreateBoardPropertyPages: owns the block and one reference on each page in
+// it, and gives both back at the end of its scope, also when an ASSERT ends the test early. It has
+// to be declared after the page factory and the formats page, because its pages use both until
+// they are released.
+struct PageBlock {
+    PageBlock() = default;
+    PageBlock(const PageBlock&) = delete;
+    PageBlock& operator=(const PageBlock&) = delete;
+    ~PageBlock() { Clear(); }
+
+    // The pages and the array are owned separately: each page is released first, then the array is
+    // freed. The block is empty afterwards and can be filled again.
+    void Clear() {
+        for (ULONG i = 0; i < count; ++i) pages[i]->Release();
+        CoTaskMemFree(pages);
+        pages = nullptr;
+        count = 0;
+    }
+    // The cast is right because RecordingPageFactory makes nothing but FakePage.
+    const BoardPageArgs& Args(ULONG i) const { return static_cast<FakePage*>(pages[i])->args; }
+
+    IPropertyPage** pages = nullptr;
+    ULONG count = 0;
+};
+
 // Takes over the string: the text is copied before the memory is freed. A null becomes "<null>",
 // which makes a comparison fail with readable text instead of crashing.
 std::u16string Take(LPWSTR text) {
@@ -263,6 +288,27 @@
         if (handler_.GetInputChannelName(i, &name, &bankName) != S_OK) return u"<no bank>";
         CoTaskMemFree(name);
         return Take(bankName);
+    }
+    // Fills `made` with the board's pages. What it held before is given back first, so nothing is
+    // lost when it is used twice.
+    HRESULT MakePages(PageBlock& made, IUnknown* formats = nullptr) {
+        made.Clear();
+        return handler_.CreateBoardPropertyPages(nullptr, &made.pages, &made.count, formats);
+    }
+    // Compares the block itself, entry by entry: the factory's log tells only in which order the
+    // pages were created, not where they were stored. Every page is handed the same handler,
+    // manager and formats page. The ASSERT ends only this helper, so a test that goes on to index
+    // the block has to check the count itself.
+    void CheckPages(const PageBlock& made, const std::vector<BoardPageKind>& kinds,
+                    IUnknown* formats) {
+        ASSERT_EQ(made.count, kinds.size());
+        for (ULONG i = 0; i < made.count; ++i) {
+            const BoardPageArgs& args = made.Args(i);
+            EXPECT_EQ(args.kind, kinds[i]) << "page " << i;
+            EXPECT_EQ(args.handler, &handler_) << "page " << i;
+            EXPECT_EQ(args.manager, &owner_) << "page " << i;
+            EXPECT_EQ(args.formatsPage, formats) << "page " << i;
+        }
     }
     std::u16string BankName(ULONG k) {
         LPWSTR name = nullptr;
@@ -584,6 +630,48 @@
 
 // ---- property pages ----
 
+// The type query settles on one card, but the pages do not: a board that answers to ADAT and TDIF
+// gets both pages, in the builder's order. A MADI2 card that answers to both MADI codes shows the
+// MADI page once.
+TEST_F(DaughterCardsTest, EachCardGetsItsPageAfterTheMasters) {
+    struct Case {
+        std::set<ULONG> present;
+        std::vector<BoardPageKind> kinds;
+    };
+    constexpr BoardPageKind kMaster = BoardPageKind::MasterBoard;
+    const Case cases[] = {
+        {{}, {kMaster}},
+        {{kDCPresenceTDIF}, {kMaster, BoardPageKind::TDIF}},
+        {{kDCPresenceADAT}, {kMaster, BoardPageKind::ADAT}},
+        {{kDCPresenceMADI}, {kMaster, BoardPageKind::MADI}},
+        {{kDCPresenceMADI, kDCPresenceMADI2}, {kMaster, BoardPageKind::MADI}},
+        {{kDCPresenceDUAL}, {kMaster, BoardPageKind::DUAL}},
+        {{kDCPresenceAESEBU}, {kMaster, BoardPageKind::AESEBU}},
+        {{kDCPresenceSDIF}, {kMaster, BoardPageKind::SDIF}},
+        {{kDCPresenceAESEBU2}, {kMaster, BoardPageKind::AESEBU2}},
+        {{kDCPresenceADAT, kDCPresenceTDIF},
+         {kMaster, BoardPageKind::TDIF, BoardPageKind::ADAT}},
+    };
+    RecordingPageFactory pages;
+    Counted formats;
+    SetBoardPageFactory(&pages);
+    for (const Case& c : cases) {
+        pages.kinds.clear();
+        Init(kPlatformDspCards, c.present, /*master=*/true);
+        PageBlock made;
+        EXPECT_EQ(MakePages(made, &formats), S_OK);
+        EXPECT_EQ(pages.kinds, c.kinds);
+        CheckPages(made, c.kinds, &formats);
+        // The first reference plus one for each page.
+        EXPECT_EQ(formats.refs, 1 + static_cast<LONG>(c.kinds.size()));
+        made.Clear();
+        EXPECT_EQ(pages.alive, 0);
+        EXPECT_EQ(formats.refs, 1);
+        // The next round needs a back-end with other cards.
+        handler_.Uninit();
+    }
+}
+
 TEST_F(DaughterCardsTest, PagesForTheMasterBoardItsCardAndDebug) {
     RecordingPageFactory pages;
     Counted formats;
@@ -595,19 +683,16 @@
     // handler starts.
     debug.value.SetDword(u"DCDebug", 1);
 
-    IPropertyPage** block = nullptr;
-    ULONG count = 0;
-    EXPECT_EQ(handler_.CreateBoardPropertyPages(nullptr, &block, &count, &formats), S_OK);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(pages.kinds,
-              (std::vector<BoardPageKind>{BoardPageKind::MasterBoard, BoardPageKind::ADAT,
-                                          BoardPageKind::DCDebug}));
+    const std::vector<BoardPageKind> kinds{BoardPageKind::MasterBoard, BoardPageKind::ADAT,
+                                           BoardPageKind::DCDebug};
+    PageBlock made;
+    EXPECT_EQ(MakePages(made, &formats), S_OK);
+    EXPECT_EQ(pages.kinds, kinds);
+    CheckPages(made, kinds, &formats);
     // The first reference plus one for each of the three pages.
     EXPECT_EQ(formats.refs, 4);
-    // The caller owns the pages and the block separately: each page is released first, then the
-    // array is freed. The two counts afterwards show that nothing was kept.
-    for (ULONG i = 0; i < count; ++i) block[i]->Release();
-    CoTaskMemFree(block);
+    // The two counts afterwards show that nothing was kept.
+    made.Clear();
     EXPECT_EQ(pages.alive, 0);
     EXPECT_EQ(formats.refs, 1);
 }
@@ -622,16 +707,18 @@
     platform::RegistryKey::LocalMachine()
         .Create(u"Software\\Corvane\\Tarn\\Debug")
         .value.SetDword(u"DCDebug", 1);
-    IPropertyPage** block = nullptr;
-    ULONG count = 0;
-    EXPECT_EQ(handler_.CreateBoardPropertyPages(nullptr, &block, &count, nullptr), S_OK);
-    ASSERT_EQ(count, 9u);
-    EXPECT_EQ(pages.kinds.back(), BoardPageKind::DCDebug);
-    // Index 0 is the master page and 1 to 7 are the card pages, so this is the last card page,
-    // just before debug.
-    EXPECT_EQ(pages.kinds[7], BoardPageKind::AESEBU2);
-    for (ULONG i = 0; i < count; ++i) block[i]->Release();  // ASan sees every entry
-    CoTaskMemFree(block);
+    // Index 0 is the master page, 1 to 7 are the card pages in the builder's order, and debug
+    // comes last.
+    const std::vector<BoardPageKind> kinds{
+        BoardPageKind::MasterBoard, BoardPageKind::TDIF,   BoardPageKind::ADAT,
+        BoardPageKind::MADI,        BoardPageKind::DUAL,   BoardPageKind::AESEBU,
+        BoardPageKind::SDIF,        BoardPageKind::AESEBU2, BoardPageKind::DCDebug};
+    PageBlock made;
+    EXPECT_EQ(MakePages(made), S_OK);
+    ASSERT_EQ(made.count, 9u);
+    EXPECT_EQ(pages.kinds, kinds);
+    CheckPages(made, kinds, nullptr);
+    made.Clear();  // ASan sees every entry
     EXPECT_EQ(pages.alive, 0);
 }
 
@@ -654,12 +741,14 @@
         .Create(u"Software\\Corvane\\Tarn\\Debug")
         .value.SetDword(u"DCDebug", 1);
     // S_FALSE does not mean an empty block: the debug page is there, and the caller must release
-    // it and free the block as after S_OK.
-    EXPECT_EQ(handler_.CreateBoardPropertyPages(nullptr, &block, &count, nullptr), S_FALSE);
-    ASSERT_EQ(count, 1u);
+    // it and free the block as after S_OK. The junk above stays out of the owning PageBlock, which
+    // would try to release it if the outputs were not cleared.
+    PageBlock made;
+    EXPECT_EQ(MakePages(made), S_FALSE);
     EXPECT_EQ(pages.kinds, (std::vector<BoardPageKind>{BoardPageKind::DCDebug}));
-    block[0]->Release();
-    CoTaskMemFree(block);
+    CheckPages(made, {BoardPageKind::DCDebug}, nullptr);
+    made.Clear();
+    EXPECT_EQ(pages.alive, 0);
 }
 
 TEST_F(DaughterCardsTest, NativeHostWithAnAsioDriverGetsItsPage) {
@@ -670,15 +759,32 @@
     int asioHost = 0;
     g_next.asioHost = &asioHost;
     Init(kPlatformNativeHost, {});
-    IPropertyPage** block = nullptr;
-    ULONG count = 0;
-    EXPECT_EQ(handler_.CreateBoardPropertyPages(nullptr, &block, &count, nullptr), S_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(static_cast<FakePage*>(block[0])->args.asioHost, &asioHost);
-    EXPECT_EQ(static_cast<FakePage*>(block[0])->args.handler, &handler_);
-    EXPECT_EQ(static_cast<FakePage*>(block[0])->args.manager, &owner_);
-    block[0]->Release();
-    CoTaskMemFree(block);
+    PageBlock made;
+    EXPECT_EQ(MakePages(made), S_OK);
+    CheckPages(made, {BoardPageKind::ASIO}, nullptr);
+    ASSERT_EQ(made.count, 1u);
+    EXPECT_EQ(made.Args(0).asioHost, &asioHost);
+}
+
+// A DSP card that is not the master and carries no daughter card, and a native host without an
+// ASIO driver. The factory is registered but not asked for anything, and there is no block to
+// free.
+TEST_F(DaughterCardsTest, ABoardWithNothingToShowGetsNoBlock) {
+    RecordingPageFactory pages;
+    SetBoardPageFactory(&pages);
+    const LONG platforms[] = {kPlatformDspCards, kPlatformNativeHost};
+    for (LONG platform : platforms) {
+        Init(platform, {});
+        // Junk again, to see that both outputs are cleared.
+        IPropertyPage** block = reinterpret_cast<IPropertyPage**>(1);
+        ULONG count = 9;
+        EXPECT_EQ(handler_.CreateBoardPropertyPages(nullptr, &block, &count, nullptr), S_FALSE)
+            << platform;
+        EXPECT_EQ(block, nullptr) << platform;
+        EXPECT_EQ(count, 0u) << platform;
+        EXPECT_TRUE(pages.kinds.empty()) << platform;
+        handler_.Uninit();
+    }
 }
 
 // ---- input and output names ----
